The tests that build trimmed plane faces repeat the same raw parameter text. A closed square is spelled out coordinate by coordinate for each size, the boundary that ties a loop to its plane is put together by hand for each loop, and the status digits of a dependent entity are written out again each time. A slip in one of these strings would be hard to spot. Make these fixtures state just what differs between them, such as the side of a square. The entities written, their order and the existing checks must stay as they are.

The fixture code in geometry_file and in BlankedSurfacesMeshAndEqualDeNumbersKeepTheirOwnGeometry builds the same kind of object: a plane of type 108, closed outlines of type 106, boundaries of type 142 that tie an outline to the plane, and trimmed surfaces of type 144 on top. Both places write the parameter records as raw strings. The square of side 4 in geometry_file and the squares of side 1 and 3 in the blanked-surface test are the same record with another number in four positions. The 142 record is concatenated in the same way four times, and only the two entity numbers differ.

The status text "00010000" is the third repetition. The hidden lambda sets it on an entity it has just built, and the blanked-surface test sets it once through a named variable called small and passes it four more times as the third argument of f.add. None of this is wrong today, but a reader has to compare digits to see that the entities are meant to be alike. A mistyped coordinate would also give a different outline without any sign at the place where it is written.

I want three small functions next to entity, since entity already plays this role for the plain case. dependent returns an entity with the dependent status set, square_outline returns the parameters of a closed square for a given side, and model_space_boundary returns the 142 parameters for a surface and a loop. They return an entity or a string and do not touch the fixture. Adding stays with the caller, so the DE numbers still follow visibly from the order of the f.add and hidden calls.

One function that adds a whole trimmed face would remove more text, but it does not suit these two places. geometry_file puts two boundaries on one plane, an outline and a hole, while the blanked-surface test puts one boundary on each of two surfaces and needs the second surface as a variable so that it can change its status. Such a function would need options for these differences and would hide which entities exist. Moving the hidden lambda out as it stands is no better, because it also translates delimiters through p, which the blanked-surface test has no use for.

The delimiter translation is the point that needs care. geometry_file can be asked for other delimiters than comma and semicolon, and p replaces every comma in a parameter text. The new string functions therefore write plain commas, and hidden keeps applying p before it passes the text to dependent. With '/' as the parameter delimiter, the square still reaches the file as 1/5/0./0./0./4./0./4./4./0./4./0./0., because the replacement still happens in hidden.

Two examples show that the text does not move. Today the second outline in the blanked-surface test is the literal 1,5,0.,0.,0.,3.,0.,3.,3.,0.,3.,0.,0., and square_outline(3) puts 3. into the same four positions and gives the same characters. In that test the plane is the first entity and gets DE number 1, and the unit square gets 3. The first boundary is 0,1,0,3,0 today, and model_space_boundary(plane, a) returns exactly that. The order of the add calls is unchanged, so the later numbers are the same too.

square_outline takes an int and appends the decimal point itself, because the sides in use are 1, 3 and 4 and the records write them as 1., 3. and 4. Calling std::to_string on a double would write six decimals and change the records for no gain. The four-point hole stays a literal: it does not start at the origin and deliberately does not return to its first point, which is the contrast its comment explains. The remark about the missing parameter-space curve moves to model_space_boundary, where the 0 it describes is now written.

No new test is needed, because the existing checks already depend on these records. The areas of 1 and 9 in the blanked-surface test would expose a wrong side or a boundary tied to the wrong outline, and the two loops expected on the plane face in geometry_file would expose a lost boundary. The node counts would rise if dependent failed to set its status. No expectation changes, and a difference in any of them would mean that one of the three functions does not reproduce the text it replaces.

@@ -44,6 +44,30 @@
     e.type = type;
     e.parameters = std::move(parameters);
     return e;
+}
+
+// A physically dependent entity: it gets no node and is reached only through the entities that
+// name it.
+IgesFixtureEntity dependent(std::uint32_t type, std::string parameters)
+{
+    IgesFixtureEntity e = entity(type, std::move(parameters));
+    e.status = "00010000";
+    return e;
+}
+
+// Parameters of a 106: a square in the plane z = 0 with one corner at the origin. Its fifth point
+// repeats the first.
+std::string square_outline(int side)
+{
+    const std::string s = std::to_string(side) + ".";
+    return "1,5,0.,0.,0.," + s + ",0.," + s + "," + s + ",0.," + s + ",0.,0.";
+}
+
+// Parameters of a 142. The 0 after the surface is the missing parameter-space curve, so the loop
+// has to be derived from the model-space one.
+std::string model_space_boundary(std::uint64_t surface, std::uint64_t loop)
+{
+    return "0," + n(surface) + ",0," + n(loop) + ",0";
 }
 
 const std::string kPatch =
@@ -232,12 +256,9 @@
         }
         return text;
     };
-    // Adds a physically dependent entity, which gets no node and is reached only through the
-    // entities that name it. It translates the delimiters itself, so callers pass plain commas.
+    // Adds a dependent entity. It translates the delimiters itself, so callers pass plain commas.
     const auto hidden = [&](std::uint32_t type, const std::string& parameters) {
-        IgesFixtureEntity e = entity(type, p(parameters));
-        e.status = "00010000";
-        return f.add(e);
+        return f.add(dependent(type, p(parameters)));
     };
     // 128 on its own, and a patch that trimmed surfaces lie on.
     f.add(entity(128, p(curved_patch())));
@@ -254,14 +275,12 @@
     f.add(matrix);
     // 144 on a plane, trimmed by a model-space square with a hole.
     const std::uint64_t plane = hidden(108, "0.,0.,1.,0.");
-    const std::uint64_t square = hidden(106, "1,5,0.,0.,0.,4.,0.,4.,4.,0.,4.,0.,0.");
+    const std::uint64_t square = hidden(106, square_outline(4));
     // The hole has four points and does not return to its start, whereas the square repeats its
     // first point. Both forms have to work as a closed loop.
     const std::uint64_t hole = hidden(106, "1,4,0.,1.,1.,2.,1.,2.,2.,1.,2.");
-    // The 0 after the surface is the missing parameter-space curve, so the loop has to be derived
-    // from the model-space square.
-    const std::uint64_t outer_curve = hidden(142, "0," + n(plane) + ",0," + n(square) + ",0");
-    const std::uint64_t hole_curve = hidden(142, "0," + n(plane) + ",0," + n(hole) + ",0");
+    const std::uint64_t outer_curve = hidden(142, model_space_boundary(plane, square));
+    const std::uint64_t hole_curve = hidden(142, model_space_boundary(plane, hole));
     f.add(entity(144, p(n(plane) + ",1,1," + n(outer_curve) + "," + n(hole_curve))));
     // 143 on the patch with an outline and a hole in parameter space.
     const std::uint64_t uv_outline = hidden(106, "1,4,0.,0.1,0.1,0.9,0.1,0.9,0.9,0.1,0.9");
@@ -351,15 +370,13 @@
 TEST(IgesDocument, BlankedSurfacesMeshAndEqualDeNumbersKeepTheirOwnGeometry)
 {
     IgesFixture f;
-    IgesFixtureEntity small = entity(108, "0.,0.,1.,0.");
-    small.status = "00010000";
-    const std::uint64_t plane = f.add(small);
-    const std::uint64_t a = f.add(106, "1,5,0.,0.,0.,1.,0.,1.,1.,0.,1.,0.,0.", "00010000");
-    const std::uint64_t b = f.add(106, "1,5,0.,0.,0.,3.,0.,3.,3.,0.,3.,0.,0.", "00010000");
+    const std::uint64_t plane = f.add(dependent(108, "0.,0.,1.,0."));
+    const std::uint64_t a = f.add(dependent(106, square_outline(1)));
+    const std::uint64_t b = f.add(dependent(106, square_outline(3)));
     // The two faces share one plane and differ only in their loops, a unit square and a 3 x 3
     // square, so the area shows whose geometry a node has.
-    const std::uint64_t ca = f.add(142, "0," + n(plane) + ",0," + n(a) + ",0", "00010000");
-    const std::uint64_t cb = f.add(142, "0," + n(plane) + ",0," + n(b) + ",0", "00010000");
+    const std::uint64_t ca = f.add(dependent(142, model_space_boundary(plane, a)));
+    const std::uint64_t cb = f.add(dependent(142, model_space_boundary(plane, b)));
     const std::uint64_t first = f.add(entity(144, n(plane) + ",1,0," + n(ca)));
     IgesFixtureEntity blanked = entity(144, n(plane) + ",1,0," + n(cb));
     // The first pair of status digits is the blank flag. It hides the node but must not take its
